The s2s-server administration test checks a refused command line only by its exit code and a phrase of its output. A command that complains but still alters the daemon's configuration or the authorized keys would pass. The table also cannot say that some text must be absent, so a share that stays listed after its removal goes unnoticed, and only additions run concurrently. I want refused rows to prove they leave those files alone, listings to prove what is gone, and removals running among additions to lose no change and keep a removed share's data.

RunCases compares two things for each row: the exit code, and whether the combined output holds the phrase in `says`. That is enough to show that a command line was understood and answered. It says nothing about what the command did to the server root, and a refusal is a promise about exactly that: the administrator is told no, so nothing should have moved.

Take the row that adds `Docs` while `docs` exists. It expects exit code 1 and the phrase "only in case". Suppose the program wrote a `[Docs]` section into rsyncd.conf and then noticed the clash. The present lines would still see code 1 and the phrase, and the row would pass. With the files compared before and after the command, the same run fails on that row, and the scoped trace names the command line.

So RunCases takes a snapshot of a set of files before it starts the program, and another one afterwards when the row expects a nonzero code. The daemon's rsyncd.conf under the root is always in that set, because each row works on that root. The caller supplies the further files in a parameter, `kept`, since only the test knows which other files a table touches.

The snapshot is one string per set: for each file its path, its permission bits and its content. ReadFile gives an empty string for a file it cannot read, so content alone would not tell a missing file from an empty one. Mode returns -1 for a missing path, and putting it in the string closes that gap. It also catches a refused command that only changes the permissions of a file. The number is printed in decimal, so 0600 shows as 384, which is good enough for a comparison.

The first row runs before any root exists and expects code 1. Its snapshot of rsyncd.conf is the path, -1 and no content, both before and after, so the rule holds there without a special case. If `share list` ever began to create a configuration as a side effect, the second snapshot would carry real permission bits and the row would fail.

For the big table I pass the authorized keys file as the extra file. The row with a file that is not an OpenSSH public key and the row with an unreadable key both name that file on their command line, so they are the ones that could damage it. I leave the SSH secrets and the SSH configuration out of the set, because the rows I am looking at do not tell me when ssh-setup first writes them, and I do not want to assert an order I would still have to check.

The `stop` row near the end gets the pid and port files as its extra files. The explicit comparison of their contents that follows stays as it is. The snapshot adds the permission bits and ties a failure to the command that caused it. No other effect is expected there, since that row already wants exit code 1 and "not signalled".

I considered giving each row its own list of files to watch. That would be more precise, but nearly every refused row would repeat the same path, and a new row whose author forgot the list would silently check less. A rule derived from the expected exit code applies to new rows by itself. I do not apply it to rows that expect 0, because several of them are meant to rewrite the configuration.

The second gap is absence. Case has no way to say that output must not contain something, so the table can show that `extra` is listed as encrypted but not that it disappears. I add a fourth member, `lacks`, a list of texts with an empty default. Case stays an aggregate, so the rows that give three values still initialise it as they do now, and for them the loop over `lacks` does nothing.

With that member the listing of `extra` also states that `docs` is not marked encrypted. After the removal, a second `share remove extra` has to answer "no share extra" with code 1, which is the answer the table already expects for `nosuch`. A further `share list` has to show `docs` and must not show the path of `extra`. Once the refused `share add` rows are through, one more listing checks that several of their names and paths did not reach the list. Except for `x:y`, I use full paths where a bare name is short, so that a temporary directory name cannot match by accident.

The third gap is concurrency. The present code spawns six `share add` commands and checks that all six sections arrive. A removal is the same kind of read, change and write, yet none runs at the same time as anything else. If a removal of `p0` and an addition of `q0` both read the old configuration and then wrote it, the later writer would either bring `p0` back or lose `q0`. Today no line would notice that.

I move the spawning, the waiting and the section checks into a helper that takes a verb and a name per change, because the second round needs the same steps. The first round is still the six additions `p0` to `p5`, each expected to exit with 0 and to have its section. The second round interleaves the removals of `p0`, `p1` and `p2` with the additions of `q0`, `q1` and `q2`. The helper expects a section exactly when the verb is `add`. Afterwards `docs`, `p3`, `p4` and `p5` must still be there, and `extra` must not have come back.

Removing a share should drop it from the configuration and not delete what it holds. The table does not try that with a file in the directory, so I write a small file into the directory of `p0` before the second round and read it back after it. This relies on `p0` living in volume1 as `extra` does, which the listing of `extra` makes very probable, and the write is an ASSERT so that a wrong assumption stops the test at that point.

The section checks read rsyncd.conf, while `share list` is what an administrator sees, and the two could disagree. I therefore finish the round with two rows: the listing must show `q2` and none of the three removed paths, and removing `p0` once more must be refused. That last row expects a nonzero code, so it also falls under the snapshot rule. The program itself needs no change for any of this; the test only states more of what it should already do.

@@ -17,21 +17,66 @@
 using s2s_test::Has;
 using s2s_test::ReadFile;
 
-// A row: the words after "s2s-server --root ROOT", its exit code and output.
+// A row: the words after "s2s-server --root ROOT", its exit code, what its
+// output holds and, where given, what it must not hold.
 struct Case {
   std::vector<std::string> words;
   int code;
   std::string says;
+  std::vector<std::string> lacks = {};
 };
 
+// The path, permission bits (-1: no such file) and content of each of `files`.
+std::string Snapshot(const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) {
+    all += file + " " + std::to_string(s2s_test::Mode(file)) + "\n" +
+           ReadFile(file) + "\n";
+  }
+  return all;
+}
+
+// Runs the rows in order. A refused one (exit code not 0) must leave the
+// daemon's configuration and the files `kept` as they were.
 void RunCases(const s2s_test::TempDir& tmp, const std::string& root,
-              const std::vector<Case>& cases) {
+              std::vector<std::string> kept, const std::vector<Case>& cases) {
+  kept.push_back(root + "/etc/s2s/rsyncd.conf");
   for (Case c : cases) {
     c.words.insert(c.words.begin(), {S2S_SERVER_PROGRAM, "--root", root});
+    const std::string before = Snapshot(kept);
     Child r = s2s_test::RunProgram(tmp.path(), c.words, {"S2S_ROOT"});
     SCOPED_TRACE(testing::PrintToString(c.words) + "\n" + r.out + r.err);
     EXPECT_EQ(c.code, r.code);
     EXPECT_TRUE(Has(r.out + r.err, c.says));
+    for (const std::string& text : c.lacks) {
+      EXPECT_FALSE(Has(r.out + r.err, text)) << text;
+    }
+    if (c.code != 0) {
+      EXPECT_EQ(before, Snapshot(kept)) << "a refused command changed files";
+    }
+  }
+}
+
+// One "share VERB NAME", VERB being add or remove.
+struct Change {
+  std::string verb, name;
+};
+
+// Makes all `changes` at once; each must succeed and show in the daemon's
+// configuration.
+void ChangeShares(const s2s_test::TempDir& tmp, const std::string& root,
+                  const std::vector<Change>& changes) {
+  std::vector<Child> runs;
+  for (const Change& c : changes) {
+    runs.push_back(
+        s2s_test::Spawn(tmp.path(), {S2S_SERVER_PROGRAM, "--root", root,
+                                     "share", c.verb, c.name}));
+  }
+  for (Child& r : runs) EXPECT_EQ(0, r.Wait()) << r.err;
+  const std::string conf = ReadFile(root + "/etc/s2s/rsyncd.conf");
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.verb == "add", Has(conf, "[" + c.name + "]"))
+        << c.verb << " " << c.name;
   }
 }
 
@@ -60,7 +105,7 @@
   const std::string bad = tmp.Sub("bad.pub");
   ASSERT_TRUE(s2s_test::WriteFile(bad, "not a key\n"));
   RunCases(
-      tmp, root,
+      tmp, root, {keys},
       {{{"share", "list"}, 1, "no server root at " + root},
        {{"init", "--share", "docs", "--user", "nobody", "--password-file", pw,
          "--handler", handler},
@@ -89,9 +134,17 @@
         0,
         "nobody may log in with that key only to run the daemon"},
        {{"share", "add", "extra", "--encrypted"}, 0, "configuration rewritten"},
-       {{"share", "list"}, 0, root + "/volume1/extra, encrypted"},
+       {{"share", "list"},
+        0,
+        root + "/volume1/extra, encrypted",
+        {root + "/volume1/docs, encrypted"}},
        {{"share", "remove", "nosuch"}, 1, "no share nosuch"},
        {{"share", "remove", "extra"}, 0, "share: extra removed"},
+       {{"share", "remove", "extra"}, 1, "no share extra"},
+       {{"share", "list"},
+        0,
+        root + "/volume1/docs",
+        {root + "/volume1/extra"}},
        // What the daemon would misread, or what would mix data.
        {{"share", "add", "%RSYNC_USER_NAME%"}, 1, "no '%'"},
        {{"share", "add", "tr=" + root + "/volume1/docs "},
@@ -105,6 +158,12 @@
        {{"share", "add", "vol=" + root + "/volume1"}, 1, "each other's data"},
        {{"share", "add", "sys=/etc/ssh"}, 1, "a system directory"},
        {{"share", "add", "x:y"}, 2, "none of / \\ [ ]"},
+       // What was refused is not listed either.
+       {{"share", "list"},
+        0,
+        root + "/volume1/docs",
+        {"RSYNC_USER_NAME", root + "/volume1/Docs", root + "/volume1/S2SCMD",
+         "/etc/ssh", "x:y"}},
        {{"config", "--user", "a b"}, 2, "bad daemon user a b (1-64 of"},
        {{"release"}, 2, "give the share's name"},
        {{"share", "move", "docs"}, 2, "share add NAME[=PATH]"},
@@ -120,17 +179,34 @@
        {{"--help"}, 0, "ssh-setup --user USER --key-file FILE"}});
 
   // Shares added at once all arrive: each change waits for the last.
-  std::vector<Child> adds;
-  for (int i = 0; i < 6; ++i) {
-    adds.push_back(
-        s2s_test::Spawn(tmp.path(), {S2S_SERVER_PROGRAM, "--root", root,
-                                     "share", "add", "p" + std::to_string(i)}));
-  }
-  for (Child& c : adds) EXPECT_EQ(0, c.Wait()) << c.err;
+  ChangeShares(tmp, root,
+               {{"add", "p0"},
+                {"add", "p1"},
+                {"add", "p2"},
+                {"add", "p3"},
+                {"add", "p4"},
+                {"add", "p5"}});
+  // So do removals among additions; a removed share's data stays.
+  const std::string data = root + "/volume1/p0/data";
+  ASSERT_TRUE(s2s_test::WriteFile(data, "kept\n"));
+  ChangeShares(tmp, root,
+               {{"remove", "p0"},
+                {"add", "q0"},
+                {"remove", "p1"},
+                {"add", "q1"},
+                {"remove", "p2"},
+                {"add", "q2"}});
+  EXPECT_EQ("kept\n", ReadFile(data));
   const std::string daemon_conf = ReadFile(root + "/etc/s2s/rsyncd.conf");
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Has(daemon_conf, "[p" + std::to_string(i) + "]")) << i;
-  }
+  s2s_test::ExpectHas(daemon_conf, {"[docs]", "[p3]", "[p4]", "[p5]"});
+  EXPECT_FALSE(Has(daemon_conf, "[extra]"));
+  RunCases(tmp, root, {keys},
+           {{{"share", "list"},
+             0,
+             root + "/volume1/q2",
+             {root + "/volume1/p0", root + "/volume1/p1",
+              root + "/volume1/p2"}},
+            {{"share", "remove", "p0"}, 1, "no share p0"}});
 
   // The old line of the same key was replaced, the other key kept.
   const std::string conf = root + "/etc/s2s/rsyncd-ssh.conf";
@@ -173,7 +249,7 @@
                     port = root + "/var/run/s2s-rsyncd.port";
   s2s_test::WriteFile(pid, std::to_string(sleeper.pid) + "\n");
   s2s_test::WriteFile(port, "873\n");
-  RunCases(tmp, root, {{{"stop"}, 1, "not signalled"}});
+  RunCases(tmp, root, {pid, port}, {{{"stop"}, 1, "not signalled"}});
   EXPECT_EQ(0, kill(sleeper.pid, 0)) << "the foreign process was signalled";
   EXPECT_EQ(std::to_string(sleeper.pid) + "\n873\n",
             ReadFile(pid) + ReadFile(port));
